The timed loop of the options-dialog benchmark arms and disarms the script timer itself, through a window handle that the started program exposes just for that. The loop should read as the measurement alone, with the script's handling kept with its window, and the measured moments should stay where they are.

Each pass of the loop does two jobs. It takes the time points the benchmark needs, and it also runs the script: it clears `g_okAt`, starts `ScriptTimer` on `program.script()`, sends `ID_CLOCK_OPTION` to the frame and kills the timer on the same handle. These steps only work together and in this order. A `g_okAt` left over from the previous pass, for instance, would be taken for this pass's press. Nothing in `Program` says so, although it is the class that holds the script window.

I move the whole sequence into a `Program` member, `applyOptions`, which returns the moment `SendMessage` came back. The loop then calls it, pumps and takes `end`. With the member in place, the `script()` accessor has no remaining purpose in the loop, so it goes and `m_script` stays inside the class. A small guard object that sets the timer and kills it in its destructor would also pair the two calls, but it would still need the window handle from outside and would leave the reset and the command in the loop.

The position of the clock reading is what matters most. `applied` has to be taken directly after `SendMessage` and before `KillTimer`, otherwise the cost of `KillTimer` would move from the second half of the measurement into the first. So the member stores the time, kills the timer and only then returns the stored value. Say the command returns at 9 ms and `KillTimer` ends at 10 ms: `applied` is 9 ms in the present loop and 9 ms from `applyOptions`, and `end` still follows `pump()`.

If the dialog never appears, the reset has left `g_okAt` empty, and the `if (!g_okAt)` check after `end` finds it empty exactly as it does now. That is why I leave the press time in `g_okAt` rather than returning it as well. The benchmark needs no new case; running `BM_ApplyOptionsOk` exercises the member on every iteration.

@@ -94,7 +94,18 @@
     bool started() const { return m_started; }
     CMainFrame& frame() { return *static_cast<CMainFrame*>(theApp.m_pMainWnd); }
     CClockWnd& clock() { return frame().m_wndClock; }
-    HWND script() const { return m_script; }
+
+    // Opens the options dialog and lets the script press OK in it, which leaves the moment of
+    // the press in g_okAt (empty if the dialog was never shown). Returns when OnOption returned.
+    Clock::time_point applyOptions() {
+        g_okAt.reset();
+        SetTimer(m_script, ScriptTimer, ScriptStepMs, nullptr);
+        // OnOption runs the dialog's loop and returns once OK has been applied.
+        frame().SendMessage(WM_COMMAND, ID_CLOCK_OPTION, 0);
+        const Clock::time_point applied = Clock::now();
+        KillTimer(m_script, ScriptTimer);
+        return applied;
+    }
 
 private:
     testing_support::TemporaryHive m_hive;
@@ -113,12 +124,7 @@
     std::vector<double> apply;
     std::vector<double> tick;
     for (auto _ : state) {
-        g_okAt.reset();
-        SetTimer(program.script(), ScriptTimer, ScriptStepMs, nullptr);
-        // OnOption runs the dialog's loop and returns once OK has been applied.
-        program.frame().SendMessage(WM_COMMAND, ID_CLOCK_OPTION, 0);
-        const Clock::time_point applied = Clock::now();
-        KillTimer(program.script(), ScriptTimer);
+        const Clock::time_point applied = program.applyOptions();
         pump();
         const Clock::time_point end = Clock::now();
         if (!g_okAt) {
